The bar code tests check where the symbol sits in the report box for one value only, the 59-digit one in Interleaved 2 of 5. Code 128 is only checked for producing some bars, so a symbol that sits off centre or runs into its quiet zone would still pass. Please have the tests also check whole-twip narrow bars, centring and quiet zones for a short digit value and for Code 128, with letters and with the long digit value. A failure should say which case broke. The existing checks must stay as strict as they are.

The two placement tests, SymbolIsCentredInTheBox and BarsStayInsideTheBoxLeavingTheQuietZones, both begin by calling barCodeBars with Symbology::Interleaved2of5, kValue and kBox. Everything they establish about centring and quiet zones therefore holds for a single 59-digit value in a single symbology. Code128IsASettingOfTheControl lays out "ABC-123" in Code 128, but it only asks that code.bars is not empty. It says nothing about where those bars are.

The header promises more than that. Its comment on barCodeBars says that the bars are centred in the box with at least the quiet zones on either side, and that the narrow bar is a whole number of units when it is at least one. It makes no distinction between symbologies or value lengths. The tests should hold the function to that promise for more than one input, because a scanner needs the quiet zone around a Code 128 symbol just as much as around an Interleaved 2 of 5 symbol.

An example shows the gap. Suppose barCodeBars put the first bar of "ABC-123" exactly at kBox.left(). The present Code 128 test still passes, because the list of bars is not empty. With the placement rules applied to that case, leftGap is 0, while the required minimum is kQuietModules times the module width. Since kQuietModules is 10 and the module width is positive, EXPECT_GE fails. The containment check also fails, because the first bar starts to the left of the inner rectangle.

For the long digit value nothing becomes weaker. The existing test pins its module width at 12.0 twips, so each side gap must be at least 120 twips, both today and afterwards. The difference between the two gaps keeps its tolerance of 1.0, and the inner rectangle keeps its 0.01 margin. That value in Interleaved 2 of 5 simply becomes the first of four cases that go through the same assertions.

I prefer a parameterised suite to copies of the two tests for Code 128. The file already uses TestWithParam for the refused values, so the pattern is familiar here, and copies could drift apart over time. The new fixture, BarCodeLayoutTest, has a small layOut helper that calls barCodeBars with the current case and kBox. The two placement tests move to this fixture, because Google Test's TEST_P takes its fixture class as the suite name. The visible consequence is that their full names change, so any test filter that spells out the old names has to be adjusted.

The four cases are the 59-digit value and "1234567890" in Interleaved 2 of 5, then "ABC-123" and the 59-digit value in Code 128. The ten-digit value matters because it needs far fewer modules than the long one, so its narrow bar is probably much wider than 12 twips. Its quiet zone grows in proportion, which tests that the zone follows the module width and is not a fixed distance that happens to suit the long value. Its digit count is even, so no leading zero is involved.

The whole-twip rule deserves its own check in the same suite. At present it is only pinned through the exact value 12.0 for the long digit value. I do not want to hard-code widths for the other cases, because the header promises a whole number and not a particular one. The check therefore requires a width of at least 1.0 that equals its own std::floor. A width of 12 passes, whereas a width of 2.5 fails, because its floor is 2. The lower bound also stops a width of 0 from passing the floor comparison.

The height of the bars needs separate treatment. The assertions on top and bottom currently sit at the end of the quiet-zone test. The header does not say outright that bars fill the box height in every symbology, so I do not want to extend that expectation to Code 128 on a guess. Those two assertions go into a test of their own, BarsFillTheHeightOfTheBox, which uses the same value, symbology and 0.01 tolerance as now. The containment check still keeps the bars of all four cases within the top and bottom of the box.

Empty results need care, because front() and back() on an empty vector are undefined behaviour, and a loop over no bars passes without checking anything. Each parameterised test therefore starts with ASSERT_FALSE on code.bars.empty(), and so does the height test. The centring test reads the outer edges from the first and last bars, as it does today. That relies on left-to-right order, which probably holds for Code 128 as well, since both symbologies are linear and come from the same vector output.

Finally, a failure has to be easy to place. Google Test numbers parameterised cases by default, and a number tells the reader little, so each case carries a name such as Code128Letters that becomes part of the test name. The file needs the standard headers for std::floor and std::string, and it should also include the one for std::min, which the centring test uses. The comment at the top has to mention the wider coverage. The production code needs no change, because these checks only restate what its header promises.

@@ -1,12 +1,17 @@
 /*
  * Checks the bars that `barCodeBars` lays out in a fixed report box: a 59-digit value in
  * Interleaved 2 of 5 gives its module count, a module width in whole twips, centring with quiet
- * zones on both sides, and full box height. Values that cannot be encoded give no bars. Code 128
- * takes letters and the long digit value alike.
+ * zones on both sides, and full box height. Whole-twip modules, centring and quiet zones are also
+ * checked for a ten-digit value and for Code 128. Values that cannot be encoded give no bars.
+ * Code 128 takes letters and the long digit value alike.
  */
 #include "voucher_report/bar_code.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tarquelas::report {
 namespace {
@@ -17,6 +22,18 @@
 const QString kValue = QStringLiteral("12345678901234567890123456789012345678901234567890123456789");
 
 double twipsToMm(double twips) { return twips * 25.4 / kTwipsPerInch; }
+
+struct LayoutCase {
+  const char* name;
+  Symbology symbology;
+  QString value;
+};
+
+// The placement rules do not depend on the symbology or on the length of the value.
+class BarCodeLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  BarCodeBars layOut() const { return barCodeBars(GetParam().symbology, GetParam().value, kBox); }
+};
 
 TEST(BarCodeTest, FiftyNineDigitsMakeSixtyDigitsOfInterleavedBars) {
   const BarCodeBars code = barCodeBars(Symbology::Interleaved2of5, kValue, kBox);
@@ -38,8 +55,16 @@
   EXPECT_EQ(code.moduleWidth, 12.0);  // whole twips
 }
 
-TEST(BarCodeTest, SymbolIsCentredInTheBox) {
-  const BarCodeBars code = barCodeBars(Symbology::Interleaved2of5, kValue, kBox);
+TEST_P(BarCodeLayoutTest, NarrowBarIsAWholeNumberOfTwips) {
+  const BarCodeBars code = layOut();
+  ASSERT_FALSE(code.bars.empty());
+  EXPECT_GE(code.moduleWidth, 1.0);
+  EXPECT_EQ(code.moduleWidth, std::floor(code.moduleWidth));
+}
+
+TEST_P(BarCodeLayoutTest, SymbolIsCentredInTheBox) {
+  const BarCodeBars code = layOut();
+  ASSERT_FALSE(code.bars.empty());
   const double leftGap = code.bars.front().left() - kBox.left();
   const double rightGap = kBox.right() - code.bars.back().right();
   EXPECT_NEAR(leftGap, rightGap, 1.0);
@@ -47,13 +72,19 @@
   EXPECT_GE(std::min(leftGap, rightGap), kQuietModules * code.moduleWidth);
 }
 
-TEST(BarCodeTest, BarsStayInsideTheBoxLeavingTheQuietZones) {
-  const BarCodeBars code = barCodeBars(Symbology::Interleaved2of5, kValue, kBox);
+TEST_P(BarCodeLayoutTest, BarsStayInsideTheBoxLeavingTheQuietZones) {
+  const BarCodeBars code = layOut();
+  ASSERT_FALSE(code.bars.empty());
   // The inner box is the full box less a quiet zone on each side, widened by 0.01 on every edge to
   // allow for rounding.
   const QRectF inner = kBox.adjusted(kQuietModules * code.moduleWidth - 0.01, -0.01,
                                      -kQuietModules * code.moduleWidth + 0.01, 0.01);
   for (const QRectF& bar : code.bars) EXPECT_TRUE(inner.contains(bar)) << bar.x() << "," << bar.width();
+}
+
+TEST(BarCodeTest, BarsFillTheHeightOfTheBox) {
+  const BarCodeBars code = barCodeBars(Symbology::Interleaved2of5, kValue, kBox);
+  ASSERT_FALSE(code.bars.empty());
   EXPECT_NEAR(code.bars.front().top(), kBox.top(), 0.01);
   EXPECT_NEAR(code.bars.front().bottom(), kBox.bottom(), 0.01);
 }
@@ -78,6 +109,16 @@
                                            RefusedCase{Symbology::Code128, ""},
                                            RefusedCase{Symbology::Code128, "tab\there"}));
 
+// The ten-digit value needs far fewer modules than the long one, so its quiet zones differ too.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, BarCodeLayoutTest,
+    ::testing::Values(
+        LayoutCase{"InterleavedLongDigits", Symbology::Interleaved2of5, kValue},
+        LayoutCase{"InterleavedTenDigits", Symbology::Interleaved2of5, QStringLiteral("1234567890")},
+        LayoutCase{"Code128Letters", Symbology::Code128, QStringLiteral("ABC-123")},
+        LayoutCase{"Code128LongDigits", Symbology::Code128, kValue}),
+    [](const auto& layout) { return std::string(layout.param.name); });
+
 TEST(BarCodeTest, Code128IsASettingOfTheControl) {
   const BarCodeBars code = barCodeBars(Symbology::Code128, QStringLiteral("ABC-123"), kBox);
   EXPECT_FALSE(code.bars.empty());
